When a data file repeats a key in an object, or nests too deeply, the error gives the key or the limit but not the place. In a scene with dozens of similar objects, the author has to search for the fault by hand. Both errors should say where in the document the fault lies, in a form such as children[2].transform, while the present wording stays at the start of the message. The nesting limit and the way levels are counted must not change. An empty key given twice in one object currently passes unreported and should be refused too.

ParseJson finds a repeated key while the text is being parsed. The watch callback keeps one std::set of keys for each open object and copies the first key that fails to insert into repeated. After the parse, a non-empty repeated becomes the message "the key '...' appears twice in one object". Nothing records which object that was, so the location is lost as soon as the callback returns.

The nesting check has the same gap for a different reason. Depth walks the finished document with a stack of value pointers and level numbers, and returns one integer. Neither the pointer nor the number says which keys and indices led there, so the message can only state the limit.

There is also a small defect in how the repeat is remembered. The string repeated serves both as the key and as the flag that a repeat was found. For {"": 1, "": 2} the second insert fails, but repeated is assigned an empty string, so the later repeated.empty() test reads as "no repeat" and the document is accepted. The comment above the key sets says that a repeated key in data is always a mistake, so this case should be refused like any other.

The callback is the right place to learn the location, because it already follows the parser into and out of each object. It ignores lists at present, and a path through a scene needs list indices. I therefore replace the key sets with one Level per open container. A Level holds whether the container is a list, the current index, the current key and the keys met so far. The steps of all open levels together form the path to the value being read.

A line number would be the other obvious form, since syntax errors already give a line and a column. However, the callback receives only a depth, an event and a value, with no text position. I would have to count lines separately from the parser, which reads ahead. A path needs only the events themselves, and it names the object in the terms the author used to write it.

Keeping the index correct is the delicate part. A plain value completes an element of the list around it, and so does a nested object or list, but only when it closes. The index therefore moves on at a value event, and at an end event after the closed level has been popped. Start events push a level and leave the parent's index alone, so the parent still points at the element being read. Object levels count as well, but their index is never used. A plain value at the root has no level around it, hence the check for an empty stack.

Once the levels exist, the separate walk in Depth is unnecessary. A value that starts while n containers are open is at level n + 1, whether it is a container or a plain value, and this is exactly how Depth counts, with the root at level 1. The check becomes levels.size() >= MAX_JSON_DEPTH at any start or value event. Teaching Depth to report a path instead would mean storing parents or partial paths for every value on its stack, which duplicates what the callback already knows.

Take {"children": [{"tag": "a"}, {"tag": "b", "tag": "c"}]}. Today the error is "the key 'tag' appears twice in one object". With the levels in place, the root's current key is children and the list's index is 1 when the second tag arrives, so the error becomes "the key 'tag' appears twice in one object, at 'children[1]'". For {"a": 1, "a": 2} the object is the root, and the message ends in "at the top level".

For nesting, 64 lists inside one another still pass, while 64 lists around a single number are still refused, because the number is at level 65. The path to such a value has 64 steps, which is too long to read in a message. I show only the first eight and introduce them with "under" instead of "at", so the text does not claim to give the exact spot. The outermost steps are the useful ones, because they show which part of the file to open first. There are always enough levels to take eight from, since the check fires only when 64 are open.

The order of the checks has to stay the same. A syntax error still wins, because the parse throws before either string is examined. A repeated key is still reported ahead of excessive nesting, even if the nesting comes earlier in the text. I keep the two faults in separate strings for this reason, and each holds the finished message for its first occurrence. Storing the whole message also fixes the empty key, because the string can no longer be empty once a repeat has been found.

The signature of ParseJson and the contents of a successful result are unaffected. Callers such as the content, layer and scene loaders use the returned ParsedJson as before. Both messages still begin with their present text, so a caller or test that looks for that text still finds it. A test that compares a whole message would have to be updated, and that still has to be checked. The only input that is newly refused is a document that repeats an empty key within one object.

Tests should pin the index after both plain and nested siblings, for example a repeat in the third element of a list that begins with a number and an object. They should also cover a list at the root, a repeat in the root object, the doubled empty key, and a key reused in a nested object, which must still pass. On the nesting side, the two cases around level 64 matter most, together with an empty container at level 65, because containers and plain values must hit the limit at the same level.

@@ -14,24 +14,31 @@
 namespace {
 // Reads data files and turns their text into JSON documents, with errors worded for the people who
 // write the data. ParseJson sets either the document or the error, and returns a document only
-// after the syntax, repeated-key and depth checks pass. ReadTextFile and Describe serve the
+// after the syntax, repeated-key and depth checks pass. The errors of the last two checks also say
+// where in the document the fault lies. ReadTextFile and Describe serve the
 // loaders around it.
-int Depth(const Json& root) {
-  // Iterative, so a hostile document cannot exhaust the stack while being measured.
-  int deepest = 0;
-  // The root counts as level 1 and plain values count too: {"a": [1]} has depth 3.
-  std::vector<std::pair<const Json*, int>> stack{{&root, 1}};
-  while (!stack.empty()) {
-    auto [v, d] = stack.back();
-    stack.pop_back();
-    if (d > deepest) deepest = d;
-    // The caller only compares the result with the limit, so the first value beyond it ends the
-    // search.
-    if (d > MAX_JSON_DEPTH) return d;
-    if (v->is_structured())
-      for (const auto& child : *v) stack.emplace_back(&child, d + 1);
+
+// One open object or list, and how far the parser has got in it.
+struct Level {
+  bool isList = false;
+  size_t index = 0;            // the current element, in a list
+  std::string key;             // the current key, in an object
+  std::set<std::string> keys;  // the keys so far, in an object
+};
+
+// The path to a value beyond MAX_JSON_DEPTH is too long to read, so only its outermost steps are
+// shown.
+constexpr size_t SHOWN_STEPS = 8;
+
+// Where the first `steps` levels lead, quoted: 'children[2].transform'.
+std::string Place(const std::vector<Level>& levels, size_t steps) {
+  if (steps == 0) return "the top level";
+  std::string place;
+  for (size_t i = 0; i < steps; ++i) {
+    if (levels[i].isList) place += "[" + std::to_string(levels[i].index) + "]";
+    else place += (i > 0 ? "." : "") + levels[i].key;
   }
-  return deepest;
+  return "'" + place + "'";
 }
 }  // namespace
 
@@ -39,16 +46,30 @@
   ParsedJson out;
   auto doc = std::make_shared<Json>();
   // JSON lets a repeated key silently replace the first; in data that is always a mistake.
-  std::vector<std::set<std::string>> keys;
+  std::vector<Level> levels;
   std::string repeated;
-  // Holds one set of keys per open object, so {"a": {"a": 1}} passes while {"a": 1, "a": 2} is
-  // reported. Only the first repeat is kept for the message.
+  std::string tooDeep;
+  // Keeps one level per open object or list, so {"a": {"a": 1}} passes while {"a": 1, "a": 2} is
+  // reported. Only the first fault of each kind is kept, as the finished message.
   auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) keys.emplace_back();
-    else if (event == Json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-    else if (event == Json::parse_event_t::key && !keys.empty() && parsed.is_string() &&
-             !keys.back().insert(parsed.get<std::string>()).second && repeated.empty())
-      repeated = parsed.get<std::string>();
+    using Event = Json::parse_event_t;
+    if (event == Event::key) {
+      Level& level = levels.back();
+      level.key = parsed.get<std::string>();
+      if (!level.keys.insert(level.key).second && repeated.empty())
+        repeated = "the key '" + level.key + "' appears twice in one object, at " +
+                   Place(levels, levels.size() - 1);
+      return true;
+    }
+    // The root counts as level 1 and plain values count too: {"a": [1]} has depth 3.
+    if (event == Event::object_end || event == Event::array_end) levels.pop_back();
+    else if (levels.size() >= MAX_JSON_DEPTH && tooDeep.empty())
+      tooDeep = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels, under " +
+                Place(levels, SHOWN_STEPS);
+    // A plain value or a closed container completes one element of the list around it.
+    if (event == Event::object_start || event == Event::array_start)
+      levels.emplace_back().isList = event == Event::array_start;
+    else if (!levels.empty()) ++levels.back().index;
     // Returning false would make the parser discard the value.
     return true;
   };
@@ -62,11 +83,11 @@
     return out;
   }
   if (!repeated.empty()) {
-    out.error = "the key '" + repeated + "' appears twice in one object";
+    out.error = std::move(repeated);
     return out;
   }
-  if (Depth(*doc) > MAX_JSON_DEPTH) {
-    out.error = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+  if (!tooDeep.empty()) {
+    out.error = std::move(tooDeep);
     return out;
   }
   out.doc = std::move(doc);
